The two rules for the list of choices that staff put on a category or a dish, no repeats and at most 50 choices, are written out once for categories and again for dishes. The limit is also typed by hand into both messages, so a changed limit could leave staff reading the wrong number. State the rules and the limit once, keeping every message exactly as it is.

`categoryProblem` ends with two checks on `category.choiceIds`: `hasRepeats`, then a size comparison with `kMaxChoicesAsked`. `requireDishChoiceIds` makes the same two checks in the same order on a dish's list, and its comment says so. Both comparisons use the constant, but both messages spell out 50 as a literal. If someone raises the constant to 60, lists are refused above 60 while staff still read "at most 50 choices". Nothing ties the order of the checks together either, so one function could change without the other.

I want one helper, `choiceIdsProblem`, that takes the ids and the word for the owner, "category" or "dish", and returns a `Problem`. It fits beside `hasRepeats`, because it is an internal detail that callers don't need. The number in the text comes from `std::to_string(kMaxChoicesAsked)`, so the text follows the constant. `categoryProblem` can return the helper's result directly, since these checks are its last. `category.choiceIds` already goes to `hasRepeats`, which takes a vector, so passing it to the new helper needs no conversion by hand.

The texts differ in more than the owner. The category's message is a sentence of its own and starts with "A", while the dish's message follows the dish name and a colon and starts with "a". I considered passing the article as another argument, but that puts a detail of one caller into the helper's signature. Instead, the helper returns the full sentence, and `requireDishChoiceIds` lowers its first letter before putting the name in front. That relies on both texts starting with "A", so a comment at the helper has to say it. The existing `named` function looks like a natural fit for the prefix, but it returns the text alone when the name is blank. Today a blank dish name gives ": a choice is on the dish twice.", so using `named` would change a message, and I keep the plain concatenation.

For a dish named " Soup " with ids a, b, a, the present code throws "Soup: a choice is on the dish twice." With the helper, the text is first "A choice is on the dish twice.", then its first letter is lowered and "Soup: " goes in front, which gives the same message. For a category with 51 different ids and an otherwise valid name, both forms return "A category can ask at most 50 choices." A list of exactly 50 different ids passes in both, because the comparison is still strictly greater than the limit.

Tests should pin the full texts for both owners, the boundary at 50 and 51 ids, and a list of more than 50 ids that also has a repeat, which must report the repeat. A dish with a blank name is worth a case too, since that is where a later switch to `named` would show. Dish writes call `requireDishChoiceIds` with the dish's name and ids, and its signature and exception type stay as they are, so those callers need no change.

@@ -33,6 +33,17 @@
 bool hasRepeats(const std::vector<std::string>& ids) {
   // The set drops repeats: a, b, a leaves 2 ids against 3 in the list.
   return std::set<std::string>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// The rules for the choices asked by one category or one dish; `owner` is the word for it in the
+// text, "category" or "dish". Both texts start with "A", which requireDishChoiceIds relies on.
+Problem choiceIdsProblem(const std::vector<std::string>& ids, const std::string& owner) {
+  if (hasRepeats(ids)) return "A choice is on the " + owner + " twice.";
+  // Exactly kMaxChoicesAsked choices pass and one more is refused. Repeats are reported first, so
+  // a list that breaks both rules gets the message about the repeat.
+  if (ids.size() > kMaxChoicesAsked)
+    return "A " + owner + " can ask at most " + std::to_string(kMaxChoicesAsked) + " choices.";
+  return std::nullopt;
 }
 
 // "<name>: <text>", or the text alone when the name is blank.
@@ -194,11 +205,7 @@
   if (trimmed.empty()) return "Enter a category name.";
   if (auto problem = tooLong(trimmed, textLimits::categoryName)) return problem;
   if (categoryNamed(otherCategories, category.name, category.id)) return "That category name already exists.";
-  if (hasRepeats(category.choiceIds)) return "A choice is on the category twice.";
-  // Exactly 50 choices pass and 51 are refused. Repeats are reported first, so a list that breaks
-  // both rules gets the message about the repeat.
-  if (category.choiceIds.size() > kMaxChoicesAsked) return "A category can ask at most 50 choices.";
-  return std::nullopt;
+  return choiceIdsProblem(category.choiceIds, "category");
 }
 
 Problem dishNameProblem(std::string_view name) {
@@ -229,11 +236,12 @@
 }
 
 void requireDishChoiceIds(std::string_view dishName, const std::vector<std::string>& choiceIds) {
-  const std::string name = trimmedName(dishName);
-  // The same two rules as for a category, in the same order, but thrown at once and with the
-  // dish's name in front. Only the dish's own list is counted, not the choices of its category.
-  if (hasRepeats(choiceIds)) throw FriendlyMessageException(name + ": a choice is on the dish twice.");
-  if (choiceIds.size() > kMaxChoicesAsked) throw FriendlyMessageException(name + ": a dish can ask at most 50 choices.");
+  // Only the dish's own list is counted, not the choices of its category.
+  if (auto problem = choiceIdsProblem(choiceIds, "dish")) {
+    // The text follows the dish's name and a colon, so its leading "A" is lowered.
+    problem->front() = 'a';
+    throw FriendlyMessageException(trimmedName(dishName) + ": " + *problem);
+  }
 }
 
 }  // namespace quorvel
